The bend test for a dragged two-car chain looks at the coupling before the drag and after its last frame, and accepts any link from the dragged car to its partner. A chain that comes apart mid-bend and joins again, a partner that no longer links back, or a partner that ends up ahead of the dragged car would all pass. The test should require a proper two-way coupling in every frame of the drag and the partner behind at the end. It should also cover a finger that rests on the car before it moves.

The test places a partner on the straight and a second car on the first cell of the bend, presses a finger on the second car and moves that finger 0.1 a frame for 20 frames, so 2 units in total. It asserts the coupling once before the press and checks it once more after the last frame. Between those two points the loop only moves the finger and steps the world, so nothing is observed while the chain actually rounds the bend.

That matters because the bend is where a chain is most likely to go wrong. Suppose the cars uncouple in frame 7 and couple again in frame 12. Under the present lines both coupling checks hold, the distances at the end may well be fine, and the test passes. I want the loop itself to demand the coupling after each step, so that the same sequence stops at frame 7 and says so.

The coupling condition is also weaker than it looks. It asks whether the leader's front or back slot holds the follower, and it never asks the follower anything. If the leader's front slot holds the follower while the follower's back slot is empty, the condition is true. `Train` keeps a separate slot on each car, so a half-broken link is a state that could exist, and this test should reject it.

The right slots are known in advance. `Train` documents that at scene start a car to the world left becomes the front neighbour, and the comment under the `Finger` enum says the same in this test's terms: from the left the dragged car is its chain's back end, and mirrored it is the front end. Nothing uses that comment today. I turn it into a condition and move it to the place where it is needed.

So I add `Coupled()` to the fixture. It works out from the `Side` parameter which car is the front one, then requires that the front car's back slot and the back car's front slot point at each other. It also requires the two outer slots to be empty, because the stage of this test holds only these two cars. For `Side::FromTheLeft` the front car is the follower, and for the mirrored side it is the leader.

I return a `testing::AssertionResult` instead of a plain bool. The two ways to fail, a missing link and an outer slot that is taken, then produce different messages, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. In the loop I append the frame number to the assertion, because a failure in one of 20 frames is hard to place without it.

The second gap concerns order. The comment in the test says the partner came along behind the leader, yet the checks bound the partner's cell from below, its travel and the gap between the cars. None of them says which car is further on. Take the square corner that turns up, with one cell as one unit, the partner starting at (4, 0) and the leader at (5, 0). If the leader ended at (5, 1.2) and the partner at (5, 2.2), the leader would have gone 1.2, the gap would be 1.0, and every present check would pass.

I close that by comparing how far each car is from the partner's starting cell. In the example the leader is about 1.56 away and the partner about 2.42, so the new check fails as it should. With the leader at (5, 2) and the partner at (5, 1), the distances are about 2.24 and 1.41, and it passes. Comparing cell indices would be weaker, because on the 45 degree pieces both cars can stand in the same cell.

I considered checking the gap of `1.0f - 1e-3f` and the cell index in every frame too, and decided against both. If the pull measures the spacing along the rails, which I would have to check in `CharacterMovement`, the straight-line gap shrinks while the cars stand on either side of a square corner. On a diagonal piece a car crosses the point where four cells meet, and rounding there could name a cell outside the layout. Those checks stay at the end of the drag, where they are today.

The third gap is the resting finger. At present the finger lands, one frame passes and it starts to move, so the test cannot tell a chain that follows the finger from one that sets off as soon as it is grabbed. A new case holds the finger on the dragged car for 10 frames and requires that both cars stay within 0.01 of where they stood. The tolerance leaves room for the ground point going through screen coordinates and back.

That case then lets the same finger carry on round the bend and expects the leader to go more than 1 and the partner more than 0.5, the bounds the existing case already uses. Going on with the drag also gives the finger path parameter a meaning there, so the case can share the existing instantiation. A chain that stood still only because the touch never reached it would fail in this second half.

Both cases need the same setup and the same finger movement, so I move these into the fixture as `PlaceChain()` and `DragRoundTheBend()`, and keep the two cars as fixture members. The press stays in each test, since its timing is exactly what differs between them. Because `DragRoundTheBend()` uses a fatal assertion inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with a chain already known to be broken.

No existing check gets looser. The state, distance, cell and gap checks keep their bounds, and the either-slot condition gives way to one that implies it. I rely on the car slots keeping their meaning throughout a drag, which fits the way `Train` describes them as slots and not directions of travel. The existing case names do not change, and the opening comment of the file now mentions the resting finger as well.

@@ -1,6 +1,7 @@
 // A two-car chain dragged by its end car round a bend, by real touches through the player
 // controller: the dragged car stands on the first cell of the bend, its partner on the
-// straight behind it.
+// straight behind it. A moving finger takes the chain along, coupled in every frame; a
+// finger that only rests on the dragged car leaves both cars standing.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,6 @@
 }
 
 enum class Finger { TracesTheRail, HeadsTheWayOut };
-// From the left the dragged car is its chain's back end; mirrored, its front end.
 
 using Case = std::tuple<Bend, Finger, Side>;
 
@@ -69,50 +69,95 @@
     return (Centre(cells_.size() - 1) - Centre(cells_.size() - 2)).Normalized();
   }
 
+  // The partner on the last cell of the straight, the dragged car on the first of the bend.
+  void PlaceChain() {
+    follower = &stage.AddCar(Centre(kHead - 1));
+    leader = &stage.AddCar(Centre(kHead));
+    stage.Step();
+  }
+
+  // The two cars are linked both ways and to no other car. From the left the dragged car is
+  // its chain's back end; mirrored, its front end.
+  testing::AssertionResult Coupled() const {
+    const bool fromTheLeft = std::get<2>(GetParam()) == Side::FromTheLeft;
+    const Train* front = fromTheLeft ? follower : leader;
+    const Train* back = fromTheLeft ? leader : follower;
+    if (front->BackTrain() != back || back->FrontTrain() != front)
+      return testing::AssertionFailure() << "the two cars are not linked to each other";
+    if (front->FrontTrain() || back->BackTrain())
+      return testing::AssertionFailure() << "an outer end of the chain is not free";
+    return testing::AssertionSuccess();
+  }
+
+  // The finger, already down on the dragged car, either follows the rail or heads straight
+  // off the way the bend leads out (along its last leg), 0.1 a frame and 2 in all. The
+  // chain has to hold in every frame.
+  void DragRoundTheBend() {
+    const Finger finger = std::get<1>(GetParam());
+    constexpr int kFrames = 20;
+    for (int i = 1; i <= kFrames; ++i) {
+      const float distance = 0.1f * static_cast<float>(i);
+      const Vector3 point = finger == Finger::TracesTheRail ? AlongRail(kHead, distance)
+                                                            : Centre(kHead) + WayOut() * distance;
+      stage.Touches().MoveTo(0, stage.ScreenOf(point));
+      stage.Step();
+      ASSERT_TRUE(Coupled()) << "frame " << i;
+    }
+  }
+
   int CellIndexAt(Vector3 location) const {
     return train_test::CellIndexAt(stage, cells_, location);
   }
 
   static constexpr size_t kHead = 5;  // the first cell of the bend
   TrainStage stage;
+  Train* follower = nullptr;
+  Train* leader = nullptr;
 
  private:
   std::vector<Vector3Int> cells_;
 };
 
 TEST_P(TrainAdvanceStateBendTest, TheDraggedEndCarLeadsItsChainRoundTheBend) {
-  const Finger finger = std::get<1>(GetParam());
-  Train& follower = stage.AddCar(Centre(kHead - 1));
-  Train& leader = stage.AddCar(Centre(kHead));
-  stage.Step();
-  ASSERT_TRUE(leader.FrontTrain() == &follower || leader.BackTrain() == &follower);
+  PlaceChain();
+  ASSERT_TRUE(Coupled());
 
-  // The finger either follows the rail or heads straight off the way the bend leads out
-  // (along its last leg), 0.1 a frame.
   const Vector3 start = Centre(kHead);
-  const Vector3 wayOut = WayOut();
   stage.Touches().Press(0, stage.ScreenOf(start));
   stage.Step();
-  constexpr int kFrames = 20;
-  for (int i = 1; i <= kFrames; ++i) {
-    const float distance = 0.1f * static_cast<float>(i);
-    const Vector3 point =
-        finger == Finger::TracesTheRail ? AlongRail(kHead, distance) : start + wayOut * distance;
-    stage.Touches().MoveTo(0, stage.ScreenOf(point));
-    stage.Step();
-  }
+  ASSERT_NO_FATAL_FAILURE(DragRoundTheBend());
 
-  const Vector3 lead = leader.GetTransform().Position();
-  const Vector3 follow = follower.GetTransform().Position();
-  EXPECT_TRUE(leader.IsState<TrainAdvanceState>());
+  const Vector3 lead = leader->GetTransform().Position();
+  const Vector3 follow = follower->GetTransform().Position();
+  EXPECT_TRUE(leader->IsState<TrainAdvanceState>());
   // The finger went 2 on; the car followed it well past the first cell of the bend.
   EXPECT_GT((lead - start).Magnitude(), 1.0f);
   EXPECT_GT(CellIndexAt(lead), static_cast<int>(kHead));
   // Its partner came along behind it, still coupled, on the rails, never pushed into it.
-  EXPECT_TRUE(leader.FrontTrain() == &follower || leader.BackTrain() == &follower);
+  EXPECT_TRUE(Coupled());
+  EXPECT_GT((lead - Centre(kHead - 1)).Magnitude(), (follow - Centre(kHead - 1)).Magnitude());
   EXPECT_GE(CellIndexAt(follow), static_cast<int>(kHead - 1));
   EXPECT_GT((follow - Centre(kHead - 1)).Magnitude(), 0.5f);
   EXPECT_GE((lead - follow).Magnitude(), 1.0f - 1e-3f);
+}
+
+TEST_P(TrainAdvanceStateBendTest, TheChainStandsStillUntilTheFingerMoves) {
+  PlaceChain();
+  ASSERT_TRUE(Coupled());
+  const Vector3 lead = leader->GetTransform().Position();
+  const Vector3 follow = follower->GetTransform().Position();
+
+  // A finger resting on the dragged car moves neither car.
+  stage.Touches().Press(0, stage.ScreenOf(Centre(kHead)));
+  stage.Step(10);
+  EXPECT_LT((leader->GetTransform().Position() - lead).Magnitude(), 0.01f);
+  EXPECT_LT((follower->GetTransform().Position() - follow).Magnitude(), 0.01f);
+  ASSERT_TRUE(Coupled());
+
+  // The same finger then takes both along.
+  ASSERT_NO_FATAL_FAILURE(DragRoundTheBend());
+  EXPECT_GT((leader->GetTransform().Position() - lead).Magnitude(), 1.0f);
+  EXPECT_GT((follower->GetTransform().Position() - follow).Magnitude(), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
